Two update checks can run at the same time, for example a quiet one and one the user asks for. When both find a newer version, each puts up its own offer, and accepting both downloads and starts the installer twice. A check that finishes just after the user has answered an offer asks again at once.

While an update is on offer or being installed, a further check should end silently. So should a check during which another one made its offer, whatever its own result. A check started after an offer has been dealt with must offer the update as before.

checkForUpdates is a coroutine, and each call runs entirely on its own. It makes an Updater, awaits the check, and if there is an update it builds the offer and awaits dialogs::showModal. Nothing in those steps knows that another call may be at the same point. The only question asked after the check is whether the view is still shown, and that is true for two flows in the same window.

Overlap is a normal situation here. The settings screen calls the flow with quiet set to false, and the home page runs it quietly. A check waits on a server, so a user who presses the button while the quiet check is still waiting has two checks in flight. Both ask for the same manifest and will usually get the same answer.

Take a manifest that announces 0.31.0 to a program running 0.30.2. Today the user's check returns with info set and opens its offer. The quiet check returns a moment later, also with info set, and opens a second offer for 0.31.0 in the same layer. If both are accepted, both flows reach _downloadAndInstall, so the same installer is fetched twice and handed to the desktop twice.

There is a milder form as well. The first offer may already have been answered with "later" when the second check returns. A guard that only asks whether an offer is open right now would let the second one through, and the user would be asked again seconds after declining. So I need two facts: whether an update is under way, and whether an offer has been made since this flow's check began.

I keep both in a small shared record, Offers. The counter made goes up with each offer, and layer points to the dialog layer of the update under way. A flow notes the counter before its check starts. Afterwards it has been passed if layer is set or if made differs from the noted value. In the example both flows note 0. The first one takes its turn, so made becomes 1, and the second one compares 1 with 0 and ends. That comparison gives the same result whether the first offer is still open or already answered.

A plain process-wide flag would be shorter, but it has a weakness. If a window disappears while a flow is still suspended, the flag stays set until that flow resumes and finishes, and until then it blocks every check. A QPointer to the layer becomes null by itself when the layer is destroyed, so a vanished window never blocks a new one. dialogs::dialogLayerFor returns exactly the layer showModal will use, which makes it the right object to watch.

The turn has to be given back on every way out of the flow, including an exception from one of the awaited steps. I therefore make it a local object, OfferTurn, whose destructor clears layer. The destructor clears it only when its own number is still the latest one. If the layer died and a newer flow has taken over, the old flow must not release the newer flow's hold. A turn that was never taken keeps number 0 and releases nothing that belongs to someone else.

The turn is taken immediately before showModal. No co_await lies between the test after the check and that point, and everything runs on one event loop, so two flows cannot both pass the test and then both take the turn. It is held through the download as well, because checkForUpdates awaits _downloadAndInstall and the local object lives until the coroutine ends. The period between the offer closing and the progress dialog opening is therefore covered too.

If no layer exists for the context, no offer can be seen, so such a flow should not count as having made one. In that case take leaves the record alone, and the flow goes on to showModal as it does now. Any overlapping check in a window that does have a layer can still make its offer.

The test after the check stands before the branch that shows kCheckFailed or upToDateText. That is deliberate. If one check has just offered a new version, a second one that timed out would otherwise show a failure notice next to a perfectly good offer. The user already has the better answer, so the overlapping flow closes its updater and ends silently, even when it is not quiet. I also test once before the Updater is made, because asking the server while an update is already under way serves no purpose. The notice about a missing address comes earlier and is unaffected.

Flows that do not overlap behave as before. After the first offer is dealt with, layer is null and made is 1. A new check notes 1, finds 1 when it returns, and makes its offer, which raises made to 2. A user who declined an update can therefore ask for it again as often as they like. The signature of checkForUpdates stays the same, so neither the settings screen nor the home page needs to change.

A test should hold back two manifest answers in one window, release them one after the other, and expect a single offer dialog. A second case should decline the first offer before releasing the second answer and expect no new dialog, then start a fresh check and expect one. A third should let the overlapping check fail while an offer is open and expect no notice. Destroying a window with an open offer and then running a check in a new window would confirm that the hold disappears with the layer.

@@ -25,6 +25,20 @@
   return action;
 }
 
+// What the flows of this program share. Their checks can overlap (a quiet one and one the
+// user asked for), but only one update is offered and installed at a time.
+struct Offers {
+  int made = 0;  // offers put up so far
+  // The dialog layer of the update under way, from its offer to the end of its flow; null
+  // when there is none, or when that layer has gone with its window.
+  QPointer<QQuickItem> layer;
+};
+
+Offers& offers() {
+  static Offers all;
+  return all;
+}
+
 void leaveApp(int code) {
   if (const ExitAction& action = exitOverride()) {
     action(code);
@@ -45,6 +59,37 @@
   if (auto* item = qobject_cast<QQuickItem*>(context.data())) return item->window() != nullptr;
   return true;
 }
+
+// One flow's place among the others. Made before the flow's check starts, it tells whether
+// another flow has an update under way or has offered one since; once taken, it keeps the
+// others out until the flow ends, in whatever way it ends.
+class OfferTurn {
+ public:
+  OfferTurn() : _seen(offers().made) {}
+  ~OfferTurn() {
+    // A newer offer exists only when this one's layer has gone; the hold is that one's then.
+    if (_number == offers().made) offers().layer.clear();
+  }
+  OfferTurn(const OfferTurn&) = delete;
+  OfferTurn& operator=(const OfferTurn&) = delete;
+
+  // Another flow was faster: its update is under way, or its offer was already answered.
+  // Asked before take() only.
+  bool passed() const { return !offers().layer.isNull() || offers().made != _seen; }
+
+  // Called right before the offer is shown. Without a dialog layer no offer can be seen,
+  // so none is counted.
+  void take(QObject* context) {
+    QQuickItem* layer = dialogs::dialogLayerFor(context);
+    if (!layer) return;
+    offers().layer = layer;
+    _number = ++offers().made;
+  }
+
+ private:
+  const int _seen;  // the offers made before this flow's check
+  int _number = 0;  // this flow's own offer; 0 while it has made none
+};
 
 // Under the automated test runner the flow reaches loopback only.
 bool addressAllowed(const QString& url) { return settings::bridgeDialAllowed(QUrl(url).host()); }
@@ -90,6 +135,9 @@
     if (!quiet && shown(view)) _toast(view, kNoAddress());
     co_return;
   }
+  // While another flow has its update under way, the server need not be asked.
+  OfferTurn turn;
+  if (turn.passed()) co_return;
   // 2, 3. One updater for this run of the flow.
   auto updater = std::make_shared<Updater>(url);
   std::optional<UpdateInfo> info;
@@ -99,8 +147,9 @@
     info = co_await std::move(checking);
     failed = updater->lastCheckFailed();
   }
-  // 4, 5.
-  if (!shown(view)) {
+  // 4, 5. An offer that another flow made during this check has told the user already: no
+  // second offer, and no notice that would contradict the first.
+  if (!shown(view) || turn.passed()) {
     updater->close();
     co_return;
   }
@@ -117,13 +166,15 @@
   offer.insert(QStringLiteral("laterLabel"), kLaterLabel());
   offer.insert(QStringLiteral("installLabel"), kInstallLabel());
   offer.insert(QStringLiteral("notes"), dialogs::trimText(info->notes).isEmpty() ? QString() : info->notes);
+  // Nothing was awaited since turn.passed(), so no other flow has come in between.
+  turn.take(view);
   QCoro::Task<QVariant> asking = dialogs::showModal(view, QStringLiteral("settings/UpdateOfferDialog.qml"), offer);
   const QVariant answer = co_await std::move(asking);
   if (answer != QVariant(true) || !shown(view) || !alive) {
     updater->close();
     co_return;
   }
-  // 7.
+  // 7. Awaited here, so that the turn is kept through the download and the installer's start.
   QCoro::Task<void> installing = _downloadAndInstall(view, alive, updater, *info);
   co_await std::move(installing);
 }
